The Gps data dialog tests only show a fix from the built-in feed, which stays north and east. A wrong hemisphere letter in the south or west would therefore pass unnoticed, as would a time text cut short at its full 11 characters. Altitude saturation is checked above the 32-bit range but not below it.

Please cover fixes with S and W, a time of 11 characters, and altitudes at and beyond both integer limits, plus a small negative one that shows as 0. Also confirm that a dialog opened while a fix is already held starts with empty fields. All existing checks must stay.

The gap is in the values the tests feed to the dialog, not in the dialog itself. The emulation feed gives five fixes that share one latitude and step west inside the default map, so the hemisphere letters it produces are always N and E. GpsState keeps latitude and longitude as unsigned magnitudes, with latHemisphere and lonHemisphere beside them. The letter is therefore the only thing that tells a user which side of the equator or of Greenwich the fix is on. A dialog that printed a fixed N or E would show every canned fix correctly.

The altitude table has a similar hole. Its rows cover 30.7, -12.9, 0.999, a NaN and 1.0e12, so the upper limit is exercised and the lower one is not. Nothing sits close to either limit, where truncation and saturation meet. There is also no negative value smaller than one metre in size, which must come out as "0" and not as "-0" or "-1".

I want to keep using the existing approach: change gpsState under gpsMutex, send kMsgTimer with id 11025 to GpsDataDlgProc, then read the field. The altitude loop does this inline with a nested block for the lock. The new cases need the same sequence with different members, so I move it into a small template, RefreshAfter, that takes the change as a callable. The lock has to be released before the procedure runs, because readers of gpsState take gpsMutex themselves and a std::mutex cannot be locked twice by one thread. The inner block in the helper keeps that order in a single place.

The alternative is to write full GGA sentences for the south and west and run them through ParseGga. I decide against it, because the parser would recompute the UTM and grid coordinates, and I would then be testing the projection as well as the dialog. Setting only the two letters on top of the first canned fix leaves every number as it was, so a failure points straight at the display.

For the hemispheres I use three combinations: N with W, S with E, and S with W. With only S and W together, a dialog that swapped the two members would still fail, but one that derived both letters from a single member might pass. With the mixed pairs, each letter has to follow its own field. For example, with latHemisphere at u'S' and lonHemisphere at u'E', field 1000 must read "S44.348733°" and field 1003 "E11.717500°".

The time text needs care with its size. utcTime has room for 12 characters, which means 11 and a terminator, and "163400.1234" is exactly 11 long. Copying 12 characters from the literal with std::copy_n brings the terminator along and fills the array without passing its end; this needs the algorithm header. After that refresh I compare all ten fields, so the test also shows that changing the letters and the time leaves coordinates, altitude and the remaining fields alone.

For altitude, -1.0e12 must show "-2147483648", just as 1.0e12 already shows "2147483647". Under the present rows a conversion that handled only the upper side would pass, since none of them goes below the lower limit; the new row does. The values 2147483647.9 and -2147483648.9 give the same two texts whether the code truncates first or clamps first, so they pin the result without dictating the method. The value -0.999 truncates toward zero and prints "0", where rounding down would print "-1".

The new test feeds the canned sentence before the dialog opens. With a fix already held, a dialog that filled its fields at initialisation would show real coordinates at once, and the check that every field is still empty would catch it. I drive the refresh with a direct timer message instead of waiting for the real timer, so the test gains no delay. It ends by clicking "OK" and expects run.closed to hold.

No existing check is lost. The altitude loop still compares field 1009 for each row, and the helper also expects the procedure to return 0 for the timer message, which the loop did not look at before. That matches the contract of these dialog procedures, which return 1 only after closing their dialog. The opening comment should mention the S and W letters and the saturation, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // Gps data dialog: empty fields until the first refresh by its own timer, the ten
-// formats, altitude truncated toward zero, command 2 ignored and "OK" closing.
+// formats, the hemisphere letters S and W, altitude truncated toward zero and saturated at both
+// integer limits, command 2 ignored and "OK" closing.
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -29,6 +31,17 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(FieldText(dialog, kIds[i]), texts[i]) << "field " << kIds[i];
 }
 
+// Changes the state under gpsMutex, as a parser's caller does, then has the timer message refresh the fields.
+template <typename Change>
+void RefreshAfter(WindowHandle dialog, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(gpsMutex);
+        change(gpsState);
+    }
+    EXPECT_EQ(GpsDataDlgProc(dialog, kMsgTimer, 11025, 0), 0);
+}
+
 TEST_F(GpsDataDialogTest, FieldsEmptyUntilTheTimerRefreshesThenTheTenFormats)
 {
     // Before any sentence: numbers 0, hemispheres N and E, no time yet.
@@ -42,7 +55,8 @@
         double altitude;
         const char* text;
     } altitudes[] = {{30.7, "30"}, {-12.9, "-12"}, {0.999, "0"}, {std::numeric_limits<double>::quiet_NaN(), "0"},
-                     {1.0e12, "2147483647"}};
+                     {-0.999, "0"}, {1.0e12, "2147483647"}, {2147483647.9, "2147483647"},
+                     {-1.0e12, "-2147483648"}, {-2147483648.9, "-2147483648"}};
     bool openAfterCancel = false;
     const DialogRun run = RunDialogWith(103, GpsDataDlgProc, [&](WindowHandle dialog, QWidget* widget) {
         for (int32_t id : kIds) {
@@ -57,11 +71,7 @@
         EXPECT_EQ(GpsDataDlgProc(dialog, kMsgTimer, 11025, 0), 0);
         ExpectFields(dialog, canned);
         for (const auto& a : altitudes) {
-            {
-                std::lock_guard<std::mutex> lock(gpsMutex);
-                gpsState.altitude = a.altitude;
-            }
-            GpsDataDlgProc(dialog, kMsgTimer, 11025, 0);
+            RefreshAfter(dialog, [&a](GpsState& state) { state.altitude = a.altitude; });
             EXPECT_EQ(FieldText(dialog, 1009), a.text) << a.altitude;
         }
         PressKey(widget, Qt::Key_Escape);
@@ -75,4 +85,34 @@
     EXPECT_TRUE(openAfterCancel);
 }
 
+TEST_F(GpsDataDialogTest, FixHeldAtOpeningWaitsForTheTimerAndShowsSouthAndWest)
+{
+    const struct {
+        char16_t latHemisphere, lonHemisphere;
+        const char *latitude, *longitude;
+    } quarters[] = {{u'N', u'W', "N44.348733°", "W11.717500°"},
+                    {u'S', u'E', "S44.348733°", "E11.717500°"},
+                    {u'S', u'W', "S44.348733°", "W11.717500°"}};
+    // The first canned fix in the last quarter, with a time of the full 11 characters.
+    const char* const southWest[10] = {"S44.348733°", "W11.717500°", "z=32 x=716594.9 y=4914197.9",
+                                       "x=716594.9 y=4914197.9", "5", "1", "163400.1234", "30", "0.000000",
+                                       "0.000000"};
+    ASSERT_EQ(FeedEmulatedSentence(1), 14);
+    const DialogRun run = RunDialogWith(103, GpsDataDlgProc, [&](WindowHandle dialog, QWidget* widget) {
+        for (int32_t id : kIds) EXPECT_EQ(FieldText(dialog, id), "") << id;
+        for (const auto& q : quarters) {
+            RefreshAfter(dialog, [&q](GpsState& state) {
+                state.latHemisphere = q.latHemisphere;
+                state.lonHemisphere = q.lonHemisphere;
+            });
+            EXPECT_EQ(FieldText(dialog, 1000), q.latitude);
+            EXPECT_EQ(FieldText(dialog, 1003), q.longitude);
+        }
+        RefreshAfter(dialog, [](GpsState& state) { std::copy_n(u"163400.1234", 12, state.utcTime); });
+        ExpectFields(dialog, southWest);
+        Click(widget, 1);
+    });
+    EXPECT_TRUE(run.closed);
+}
+
 }  // namespace
